`partialFingerprint` looks up the size by path and opens the file separately. If the path is replaced in between, the digest combines one file's size with another file's bytes. It also allocates a buffer of the full `sampleBytes`, even for a tiny file, so a generous sample size wastes memory or fails outright. The size and samples should come from the same opened file, and the memory used should stay small whatever sample size is requested. Existing digests must not change. A path that cannot be found should still raise `FileError`, now reported as a failed open instead of a failed stat.

`partialFingerprint` starts with `::stat` on the path, stores `st_size`, and only then constructs a `ReadOnlyFile`, which opens the same path again. These are two independent lookups of a name. Nothing ties the size that goes into the hash to the descriptor that the samples are read from. The result is only right if the path still names the same file at the second lookup, and a file that is saved by renaming a new version over the old one breaks that assumption.

A small case shows the damage. Suppose the path names a 10-byte file when `::stat` runs, and a 20-byte file is renamed over it before the open. With `sampleBytes` equal to 4, the present code hashes the size 10, then bytes 0 to 3 of the new file. It then seeks to 6 and hashes bytes 6 to 9, which lie in the middle of the new file. That digest describes neither version. If the size comes from the descriptor, the same sequence gives the size 20, bytes 0 to 3 and bytes 16 to 19.

The second weakness is the line that builds `sample` with `sampleBytes` elements. The vector is allocated and zeroed in full before anything is read, whatever the file holds. Fingerprinting a 10-byte file with a sample of 16 MiB therefore fills 16 MiB with zeros to receive 10 bytes. A sample size above what a vector can hold throws from the vector's constructor, although the sensible answer is simply that the sample covers the whole file.

For the size, I want the wrapper to answer from its own descriptor through `::fstat`. I could keep the `::stat` call and compare device and inode numbers after opening, but then I would need a policy for a mismatch, either an error or a retry, for a situation that need not arise. Asking the open file is shorter and leaves nothing to compare. `ReadOnlyFile` already owns both the descriptor and the path for error messages, so `fileSize` belongs there, and it reports its own failure with the step "stat" as today.

The order of operations then has to change: the file is opened first and measured second. This has one effect that callers can notice. For a missing path, the first failing call today is `::stat`, so the `FileError` is built with the step "stat". Afterwards it is the open that fails, and the step is "open". The exception type is the same and errno is still ENOENT. The program's tests expect a `FileError` for a missing file, and that expectation continues to hold.

For memory, I rely on the hash being incremental: the digest depends on the sequence of bytes, not on how they are split between calls to `update`. A sample can therefore pass through a fixed buffer in several pieces. I choose 64 KiB, because it keeps the number of read calls low and is still a trivial allocation. When the sample is smaller than that, the buffer takes the sample's size, so a sample of 1024 bytes uses a 1024-byte buffer, exactly as now.

`feedSample` ties the amount to read to the size of the buffer, and that is what forces the large allocation. Its replacement, `feed`, takes the two separately: a span to read into, and a limit on the total. Each round asks for the smaller of the remaining count and the buffer size, hashes what arrives and stops at the limit or when a read returns 0. With a sample of 100000 bytes and a file at least that long, the head goes in as one piece of 65536 bytes and one of 34464.

The loop in `sha256` does the same job without a limit, so it should use `feed` too; otherwise the file would hold two copies of one reading loop. Passing the largest `std::uint64_t` as the limit leaves the end of the file as the only practical stop. The chunk is still sized from `chunkSize`, with 0 raised to 1, because the header promises reads of `chunkSize` bytes at a time. I do not apply the 64 KiB cap there, since that would quietly override what the caller asked for.

Removing the big allocation exposes the comparison that decides whether a tail is needed. It casts `sampleBytes` to `std::int64_t`, and a value above the signed range becomes negative, which compares as less than any file size. Today the vector throws before control gets that far. Without that barrier, the largest `std::size_t` would turn into -1, and for a 10-byte file the code would seek to 11 and try to read a tail that does not exist.

`std::cmp_less` from `<utility>` compares the mathematical values of the unsigned sample size and the signed file size, so it handles that case directly. The file already uses `std::span`, so C++20 is available. Inside the branch, `sampleBytes` is known to be smaller than `size`, which means the remaining cast in the seek offset is safe. With the largest sample size and a 10-byte file, the head supplies all 10 bytes, the comparison is false and the tail is skipped.

The ordinary results have to stay exactly as they are, because stored fingerprints may depend on them. For a 10-byte file and a sample of 4, both versions hash the size, bytes 0 to 3 and bytes 6 to 9. For the same file and a sample of 8, both hash bytes 0 to 7 and then 2 to 9, so the overlap is still fed twice as the header documents. With a sample of 0, the buffer is empty, `feed` never enters its loop, and the digest covers only the size.

I keep the sequential read for the head and do not limit it by the reported size. Clamping to `fileSize` looks tidy, but some special files report size 0 and still deliver content, and today that content reaches the hash. Positional reads through `pread` would also work for the two samples, but they fail on a pipe, where the current sequential read of the head does not. A program that rewrites the same file in place during the reading can still change its bytes; reading from one descriptor settles which file is measured, not whether it holds still.

The tests should pin a sample larger than 64 KiB and not a multiple of it, on a file longer than the sample, against a digest computed independently from size, head and tail. A second test should use a file between one and two samples long, so that the overlap spans several pieces. A third should pass the largest `std::size_t` on a small file and expect the same digest as a sample equal to the file's size. The replacement between lookup and open is hard to stage reliably, so I would leave that guarantee to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of files, over the whole content or over the size and samples from both
- * ends. Both functions open the path through a small read-only wrapper, feed what it reads into
- * one running hash and return the finished digest as hexadecimal text. A failing system call
- * leaves as an exception with the path, the step and errno.
+ * ends. Both functions open the path once through a small read-only wrapper, take everything they
+ * hash from that open file and pass its bytes piece by piece through a buffer into one running
+ * hash. The finished digest is returned as hexadecimal text. A failing system call leaves as an
+ * exception with the path, the step and errno.
  */
 #include "vornkit/utilities/VornChecksum.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "vornkit/files/VornFileDescriptor.h"
@@ -21,6 +25,10 @@
 
 namespace VornChecksum {
 namespace {
+
+// Samples pass through a buffer of at most this many bytes, so a large sample size costs no memory
+// of that size.
+constexpr std::size_t sampleBufferSize = 64 * 1024;
 
 class ReadOnlyFile {
 public:
@@ -31,6 +39,16 @@
         if (!m_fd.isOpen()) {
             throw VornPrivateFile::FileError(path, "open", errno);
         }
+    }
+
+    // The size of the file that is open, even when its path has come to name another one since.
+    [[nodiscard]] std::int64_t fileSize() const
+    {
+        struct stat info {};
+        if (::fstat(m_fd.get(), &info) != 0) {
+            throw VornPrivateFile::FileError(m_path, "stat", errno);
+        }
+        return static_cast<std::int64_t>(info.st_size);
     }
 
     // Up to `size` bytes from the current position; fewer only at end of file.
@@ -64,15 +82,28 @@
     }
 
 private:
-    // Kept so that later read and seek errors can name the file.
+    // Kept so that later stat, read and seek errors can name the file.
     std::filesystem::path m_path;
     VornFileDescriptor m_fd;
 };
 
-void feedSample(ReadOnlyFile& file, VornHash::Sha256& hash, std::vector<std::uint8_t>& buffer)
+// Feeds up to `limit` bytes from the current position into the hash; fewer only when the file ends
+// first. They pass through `buffer` in pieces, and the digest does not depend on where the pieces
+// are cut.
+void feed(ReadOnlyFile& file, VornHash::Sha256& hash, std::span<std::uint8_t> buffer,
+          std::uint64_t limit)
 {
-    const std::size_t count = file.read(buffer.data(), buffer.size());
-    hash.update(std::span<const std::uint8_t>(buffer.data(), count));
+    std::uint64_t left = limit;
+    while (left > 0) {
+        // The last piece is cut to what is left, so no byte past the limit is hashed.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const std::size_t count = file.read(buffer.data(), wanted);
+        if (count == 0) {
+            break;
+        }
+        hash.update(std::span<const std::uint8_t>(buffer.data(), count));
+        left -= count;
+    }
 }
 
 } // namespace
@@ -84,25 +115,18 @@
     // With an empty buffer the first read would return 0 and look like the end of the file, so a
     // size of 0 becomes 1.
     std::vector<std::uint8_t> chunk(chunkSize == 0 ? 1 : chunkSize);
-    while (true) {
-        const std::size_t count = file.read(chunk.data(), chunk.size());
-        if (count == 0) {
-            break;
-        }
-        hash.update(std::span<const std::uint8_t>(chunk.data(), count));
-    }
+    // The largest limit stands for none: the reading stops at the end of the file.
+    feed(file, hash, chunk, std::numeric_limits<std::uint64_t>::max());
     const auto digest = hash.finish();
     return VornHash::hex(digest);
 }
 
 std::string partialFingerprint(const std::filesystem::path& path, std::size_t sampleBytes)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        throw VornPrivateFile::FileError(path, "stat", errno);
-    }
-    const auto size = static_cast<std::int64_t>(info.st_size);
+    // The size comes from the opened file, not from a second look at the path: the path may name
+    // another file by then, and the size must belong to the samples that follow it.
     ReadOnlyFile file(path);
+    const std::int64_t size = file.fileSize();
     VornHash::Sha256 hash;
     std::array<std::uint8_t, 8> sizeBytes {};
     for (std::size_t i = 0; i < sizeBytes.size(); ++i) {
@@ -111,13 +135,14 @@
         sizeBytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(size) >> (8 * i));
     }
     hash.update(sizeBytes);
-    std::vector<std::uint8_t> sample(sampleBytes);
-    feedSample(file, hash, sample);
+    std::vector<std::uint8_t> buffer(std::min(sampleBytes, sampleBufferSize));
+    feed(file, hash, buffer, sampleBytes);
     // A 10-byte file with a sample of 4 feeds bytes 0 to 3, then seeks to 6 and feeds 6 to 9. When
-    // the sample covers the file, the head was already everything.
-    if (static_cast<std::int64_t>(sampleBytes) < size) {
+    // the sample covers the file, the head was already everything. cmp_less compares the values
+    // themselves: a cast would turn a sample size above the signed range negative.
+    if (std::cmp_less(sampleBytes, size)) {
         file.seek(size - static_cast<std::int64_t>(sampleBytes));
-        feedSample(file, hash, sample);
+        feed(file, hash, buffer, sampleBytes);
     }
     const auto digest = hash.finish();
     return VornHash::hex(digest);
